While the adapter's start-up or stop dialogue waits for a reply, other handlers run, and a start, a stop or a lost device arriving then gets mixed up with the waiting one. A Start click during a stop begins a new trip that the stop then shuts down. An adapter lost while stopping ends up shown as merely stopped.

Starts should be ignored while a dialogue is in progress. A repeated stop should finish immediately without sending the stop command again, and a loss should stay shown as a loss. A start-up cut short by the host ending should not count as running. Otherwise trip totals and the displayed state mislead the user.

The root of this is that a wait for a reply is not a pause of the program. CommandDialogue::send runs the event loop until the reply arrives or the timeout passes, so clicks, receive events and timers are all handled in the middle of sendStartSequence and stopAcquisition. Each of those functions was written almost as if it owned the link until it returned. I want every dialogue to check, once its wait is over, whether the run is still its own.

The start path has the widest hole. start() refuses only when dialogue_.abandoned() is true, so a Start click handled during a wait goes straight in. If the start-up itself is waiting, a second start-up runs completely inside the first. The outer loop then finds AdapterPortOpen equal to 1 and sends its remaining steps to an adapter that has already been told to monitor.

A start during a stop is worse for the user's data. startAcquisition begins a new trip, and resetTrip zeroes DistanceAccumulator, FuelAccumulator and TripSeconds. When the nested start returns, the waiting stop carries on, sets AdapterPortOpen to 0, calls runStates_.stopped() and closes the ports. The user ends up stopped either way, but the totals of the trip just driven are gone.

The stop path has the opposite fault: it never looks at the link after its wait. stopAcquisition tests AdapterPortOpen once, before sending, and afterwards calls showErrorIfFailed and runStates_.stopped() unconditionally. If onDeviceLost runs during the wait, it sets adapterError_ and RunState::Lost, and the stop then replaces Lost with Stopped. RunState.h says that a lost adapter ends in Lost, so the stop should leave that state alone.

For the start I choose to ignore the request while inDialogue_ is true. Queuing it would need somewhere to remember it, and it would also raise the question of whether a click made seconds ago is still wanted. Letting the newer start take over would need an identity for each run, so that the outer loop could tell that the open port is no longer its own. Refusing is simpler, and it means that start() can never reopen the port underneath a waiting dialogue.

That guard is only reliable if inDialogue_ is. At present both functions set it to true and then to false, so a stop nested in a start-up clears the flag while the start-up is still on the stack. A Start click handled in the same pass of the event loop would then get through. I use a small scope object that restores the value it found, so the flag stays true until the outermost dialogue returns. In the ordinary case without nesting, it goes from false to true and back, as it does today.

A repeated stop needs different treatment, because ignoring it would be wrong. Whoever calls stopAcquisition may count on the port being closed when it returns, for instance when the window closes or the input ends. So the second call finishes the job itself: it skips the stop command, closes the ports and shows the stopped state. The first call then finds AdapterPortOpen at 0 and does not repeat any of that.

To recognise that situation I need to tell a waiting stop from a waiting start-up, since a stop during start-up must still send its command. RunStates cannot tell me, because stopping() changes the state only from Running, and a stop during start-up therefore stays in Starting. link_.LastCommand can: send sets it to the command, and the stop commands are a single space for the ELM327 and "C" for the CANUSB. An open port, a dialogue in progress and one of those two values together mean that a stop is waiting.

The second stop also has to release the first one's wait. onDeviceLost does this by setting link_.ReplyState to reply::Failed, and I do the same, so the outer wait has no reason to sit out the rest of its 500 ms. The outer call gets a failure back, but it passes that to showErrorIfFailed only if the port is still open, so cutting a wait short is not presented as an adapter error.

Take a concrete case: an ELM327 run with 12 km accumulated, where Stop is clicked and Start follows 100 ms later, before the prompt arrives. Under the present lines the Start enters start(), the 12 km become 0, the whole start-up sequence goes out, and the waiting stop then closes everything. Under the new lines inDialogue_ is true, start() returns at once, the 12 km remain and the stop completes. If the device is unplugged at those 100 ms instead, the present lines end in Stopped and the new ones in Lost, with adapterError_ true in the latter case.

The host's end is the last way a start-up is cut short. The loop in sendStartSequence already stops when dialogue_.abandoned() becomes true, but start() checks only the port afterwards. It therefore calls runStates_.running(), which sets TripClockRunning, although "ATMA" or "O" never went out. I apply one shared condition, port open and not abandoned, to the loop, to the check after each wait and to start(). The state then stays Starting, and isRunning() still answers true while the port is open, so a closing host can stop the link as before.

Within sendStartSequence the rest must come out the same. The ELM327's reset reply still does not touch adapterError_, later steps still do, and no answer and a refusal are each told at most once per start-up with the same text. The CANUSB's results are still not examined. I move the wording of the two reports into a helper, so that the loop shows mainly the question that matters here, whether the dialogue goes on. The bytes on the wire do not change either: the space goes out alone and "C" is followed by a CR.

One caller deserves a check. A host that calls resumeAcquisition after a loss could do so from a timer while the start-up that lost the device is still unwinding, and that call is now ignored. It probably tries again on a later tick, because an adapter that is still unplugged needs the same patience, but I want to confirm that. The alternative, a resume running inside the dying start-up, is exactly the interleaving I am removing.

The tests already click Stop while "ATSP6" waits, so the rig can inject events into a wait. I would pin five cases. A Start during a stop leaves the distance unchanged and ends in Stopped. A Start during start-up leaves a single "ATZ" on the wire. A second Stop writes no second stop command and leaves the port closed. A device lost during a stop ends in Lost. An abandon during start-up leaves TripClockRunning false for a run that began stopped.

@@ -6,6 +6,64 @@
 #include "logging/RunLog.h"
 
 namespace vcm {
+
+// Why the helpers below: while a dialogue waits for a reply the event loop runs, so a
+// click, a lost device or the host's end is handled in the middle of it. A dialogue
+// therefore looks, after every wait, whether the run is still its own.
+namespace {
+
+// Marks a dialogue as in progress for as long as it is on the stack. Dialogues nest
+// (Stop clicked while the start-up waits): the end of the inner one puts back what it
+// found, so that the outer one still counts until it has returned too.
+class DialogueScope {
+public:
+    explicit DialogueScope(bool& inDialogue) : inDialogue_(inDialogue), before_(inDialogue) { inDialogue_ = true; }
+    ~DialogueScope() { inDialogue_ = before_; }
+    DialogueScope(const DialogueScope&) = delete;
+    DialogueScope& operator=(const DialogueScope&) = delete;
+
+private:
+    bool& inDialogue_;
+    const bool before_;
+};
+
+// False once a stop or a lost device has closed the adapter port, or the host is ending.
+bool goesOn(const LinkState& link, const CommandDialogue& dialogue)
+{
+    return link.AdapterPortOpen == 1 && !dialogue.abandoned();
+}
+
+// A stop command is out and its reply is awaited further up the stack. The run state
+// does not tell: a stop during the start-up leaves it at Starting.
+bool stopAwaited(const LinkState& link, bool inDialogue)
+{
+    return link.AdapterPortOpen == 1 && inDialogue &&
+           (link.LastCommand == Elm327Stop || link.LastCommand == CanUsbStop);
+}
+
+// The stop command and its bytes on the wire: the ELM327's goes without a CR.
+struct StopRequest {
+    std::string_view command;
+    std::string bytes;
+};
+
+StopRequest stopRequest(bool elm327)
+{
+    if (elm327)
+        return {Elm327Stop, std::string(Elm327Stop)};
+    return {CanUsbStop, std::string(CanUsbStop) + '\r'};
+}
+
+// The report's line for a start-up command that failed (NoAnswer or Refused).
+std::string failedStepLine(LinkProblem problem, const std::string& device, std::string_view command)
+{
+    const std::string adapter = "the adapter on " + device;
+    if (problem == LinkProblem::NoAnswer)
+        return adapter + " does not answer (no reply to " + std::string(command) + ")";
+    return adapter + " refused " + std::string(command) + " (\"?\")";
+}
+
+} // namespace
 
 AdapterControl::AdapterControl(LinkState& link, const MonitorSettings& settings, Notices& notices, const Clock& clock,
                                EventPump& pump, LinkPorts ports, VehicleState& vehicle, RunLog& log,
@@ -61,7 +119,9 @@
 
 void AdapterControl::start(bool newTrip)
 {
-    if (dialogue_.abandoned())
+    // Nor while a dialogue waits for its reply: a start inside a start-up would mix two
+    // command sequences, and one inside a stop would reset the trip only to be stopped.
+    if (dialogue_.abandoned() || inDialogue_)
         return;
     inputEnded_ = false;
     adapterError_ = false;
@@ -89,51 +149,62 @@
     runStates_.starting();
     sendStartSequence();
 
-    // A Stop click or a lost device during the dialogue has already shown the stopped state.
-    if (link_.AdapterPortOpen != 1)
+    // A Stop click or a lost device during the dialogue has already shown its own state.
+    // When the host is ending, monitoring never began: the run does not count as running.
+    if (!goesOn(link_, dialogue_))
         return;
     runStates_.running();
 }
 
 void AdapterControl::sendStartSequence()
 {
-    inDialogue_ = true;
+    const DialogueScope scope(inDialogue_);
     bool toldNoAnswer = false, toldRefused = false;
     const auto& steps = settings_.UseElm327 ? Elm327Start : CanUsbStart;
-    for (std::size_t i = 0; i < steps.size() && link_.AdapterPortOpen == 1 && !dialogue_.abandoned(); ++i) {
-        const auto result = sendCommand(steps[i].command, steps[i].wait);
-        // The CANUSB's results are not looked at; a stop or the host's end is no failure.
-        if (link_.AdapterPortOpen != 1 || !settings_.UseElm327 || dialogue_.abandoned())
+    for (std::size_t i = 0; i < steps.size() && goesOn(link_, dialogue_); ++i) {
+        const std::string_view command = steps[i].command;
+        const auto result = sendCommand(command, steps[i].wait);
+        // Ended during the wait: a stop, a lost device or the host's end is no failure
+        // of this command.
+        if (!goesOn(link_, dialogue_))
+            break;
+        // The CANUSB's results are not looked at.
+        if (!settings_.UseElm327)
             continue;
         // The reset's reply is not looked at; every later step shows its outcome.
         if (i > 0)
             showErrorIfFailed(result);
         if (result != reply::Failed)
             continue;
-        if (dialogue_.lastWaitTimedOut() && !toldNoAnswer) {
-            toldNoAnswer = true;
-            report(LinkProblem::NoAnswer, "the adapter on " + ports_.adapter.deviceName() + " does not answer (no reply to " +
-                                              std::string(steps[i].command) + ")");
-        } else if (!dialogue_.lastWaitTimedOut() && !toldRefused) {
-            toldRefused = true;
-            report(LinkProblem::Refused, "the adapter on " + ports_.adapter.deviceName() + " refused " +
-                                             std::string(steps[i].command) + " (\"?\")");
-        }
-    }
-    inDialogue_ = false;
+        // Each of the two problems is told once per start-up, with the first command it hit.
+        const bool timedOut = dialogue_.lastWaitTimedOut();
+        bool& told = timedOut ? toldNoAnswer : toldRefused;
+        if (told)
+            continue;
+        told = true;
+        const LinkProblem problem = timedOut ? LinkProblem::NoAnswer : LinkProblem::Refused;
+        report(problem, failedStepLine(problem, ports_.adapter.deviceName(), command));
+    }
 }
 
 void AdapterControl::stopAcquisition()
 {
+    if (stopAwaited(link_, inDialogue_)) {
+        // Asked again while the first stop waits: the command is not sent twice. The run
+        // ends here and now, and the first stop's wait ends with it.
+        link_.ReplyState = reply::Failed;
+    } else if (link_.AdapterPortOpen == 1) {
+        const DialogueScope scope(inDialogue_);
+        runStates_.stopping();
+        const StopRequest stop = stopRequest(settings_.UseElm327);
+        const auto result = dialogue_.send(stop.command, stop.bytes, true, StopTimeoutMs);
+        link_.AdapterErrorSeen = false;
+        // A wait cut short by a second stop or a lost device says nothing about the reply.
+        if (link_.AdapterPortOpen == 1)
+            showErrorIfFailed(result);
+    }
+    // Closed during the wait: whoever closed it has shown the state (Stopped or Lost).
     if (link_.AdapterPortOpen == 1) {
-        inDialogue_ = true;
-        runStates_.stopping();
-        const auto result = settings_.UseElm327
-                                ? dialogue_.send(Elm327Stop, Elm327Stop, true, StopTimeoutMs)
-                                : dialogue_.send(CanUsbStop, std::string(CanUsbStop) + '\r', true, StopTimeoutMs);
-        inDialogue_ = false;
-        link_.AdapterErrorSeen = false;
-        showErrorIfFailed(result);
         link_.AdapterPortOpen = 0;
         runStates_.stopped();
         closeAllPorts();
@@ -200,6 +271,7 @@
             closeAllPorts();
             log_.close();
             adapterError_ = true;
+            // A start-up or stop that was waiting finds the port closed and keeps this state.
             runStates_.stopped(RunState::Lost);
         }
         break;
@@ -216,6 +288,7 @@
 void AdapterControl::onInputEnded()
 {
     inputEnded_ = true;
+    // A stop already waiting for its reply is ended at once: no reply can come any more.
     if (link_.AdapterPortOpen == 1)
         stopAcquisition();
 }
